`zplbcnc` gives up with -1 when its series has not settled after 1000 terms. This happens even at ordinary points near the centre of the distribution once the noncentrality reaches the tens of thousands. Callers then get no probability, although the density can still be integrated numerically. In that situation `zplbcnc` should return the probability with status 0, as long as rounding leaves about eight good digits. Otherwise it should still return -1. Results from sums that settle must not change, and neither must the failure for an underflowing starting term.

`PlbCnc` sums the Poisson mixture outward from one index and passes the count from `Outward` into `it`. When `it` reaches `kMaxTerms`, which is 1000, it returns -1. The width of the sum is set by the Poisson weights, whose standard deviation is the square root of lambda. A fixed number of terms therefore stops being enough as the noncentrality grows. Nothing is wrong with the point or the parameters in that case; the method has simply run out of room.

The cost falls on the callers. The distribution function code turns any nonzero status from `zplbcnc` into a failed result, and the noncentral chi-square quantile returns 1 as soon as one of its probability calls fails. So one unsettled sum loses both the probability and any quantile that needs it.

Take x = 20000, df = 3 and nc = 20000, which lies almost at the mean. Lambda is 10000, so the weights have a standard deviation of 100. Reaching terms near 1e-16 of the correction needs roughly eight standard deviations on each side. With two terms per pass, 1000 terms cover only about 500 indexes on each side, or five standard deviations. The present code therefore returns -1 for a probability that is close to one half.

The obvious alternative is to let `kMaxTerms` grow with the square root of lambda. I prefer not to, because the sum also depends on starting logarithms such as `lw`, where large quantities nearly cancel. More terms would carry that starting error along without any sign of it. `SerCnc` probably shares the same limit, so its behaviour would change as well.

The file already has a second method. `LogCnc` uses the series only for `nc <= 500.0` and calls `IntCnc` above that, or when the series fails. Using the same integration as a fallback in `PlbCnc` fits that design. I keep the series first, so a sum that settles still goes through the same `hs::fmin` and `hs::fmax` expression and gives the same bits as today. The point x = 12, df = 3, nc = 9, for instance, has a lambda of only 4.5 and never comes near the limit.

`IntCnc` integrates one tail, chosen by `q->left`, and gets the other as the complement. At present `LogCnc` works out that choice inline with a normal approximation and the test `z <= -2.0`. A second caller needs the same rule, so I move it unchanged into `IntegrateLower` and let both callers use it. For the example above, z is about -0.01, so the upper tail is integrated and the lower one follows from it. I also add a comment to `IntCnc` saying that the caller must set `left`, since that now matters in two places.

Integration has its own limit at large arguments. The logarithm of the density is a difference of terms that grow with x, df and nc, so its absolute rounding error grows with them and becomes a relative error in the density. I estimate that error as `8.0 * kHalfEps` for each unit of `x + df + nc`. The factor 8 is a deliberate allowance, not a proven bound. Including df matters, because a very large df makes the Bessel logarithm large even when nc is moderate.

That estimate does two jobs in `IntegratedLower`. It becomes the tolerance passed to the integration, because asking for more digits than the density carries could stop the refinement from ever agreeing with itself. It also decides whether to integrate at all: above `kIntLoss`, which is 1e-8, the helper refuses and `PlbCnc` returns -1 as before. In the example the sum is 40003, so the estimate is about 3.6e-11 and the integration runs. With x and nc both at 20 million it is about 3.6e-8, so the answer is still -1. The cut-off lies at a sum of about 11 million.

Several contracts stay as they are. The helper writes its result only on success, so after a -1 the outputs still hold the central values. `*pr` is still computed as `1.0 - *pl` for both methods, which keeps the relation between the tails that callers know from the header. The test on `lt + lw` against `kExpMin` comes before the sum, so a point such as x = 1, df = 3, nc = 5000, which an existing test expects to fail with 1, still fails with 1.

`IntCnc` is defined below `PlbCnc`, so I declare it ahead of the helper rather than move a whole function. The helper calls the core and not `zintcnc`, because this code probably already runs with the traps masked by the entry point. `IntCnc` rejects a df below 1e-8, so an unsettled sum with such a df also ends in -1. The description in `zspec.h` says -1 means that 1000 terms did not settle. That is still necessary for a -1 but no longer sufficient, so the header wording should follow separately.

A test should pin x = 20000, df = 3, nc = 20000: status 0, `pl` equal to the exponential of the `lpl` from `zlogcnc` within about 1e-9, and `pr` equal to `1 - pl`. A point about three standard deviations below the mean would exercise the lower tail as the integrated one. A case at 20 million should still give -1, provided the incomplete gamma function accepts a shape that large, and the x = 1, nc = 5000 case should stay at 1. A round trip through the quantile at nc = 20000 would cover the caller.

What I still have to check is how well the integration converges near the upper end of the accepted range, because its starting step is fixed while the distribution gets wider. If it does not converge, `IntCnc` reports failure and the caller gets the same -1 as today, so the fallback does not bring in a new failure status.

@@ -1,8 +1,8 @@
 // The noncentral chi-square distribution: the Poisson mixture of central
 // chi-square distributions summed outward from one incomplete gamma value
 // (directly, or in logarithms with a running scale), numerical integration
-// of the density for the logarithmic form, and the log density through the
-// Bessel function.
+// of the density (for the logarithmic form, and for a direct sum that does
+// not settle), and the log density through the Bessel function.
 //
 // With y = x/2, f = df/2 and lambda = nc/2, P(X <= x) is the sum over j of
 // w_j P(f + j, y), w_j = e^-lambda lambda^j / j!; the gamma terms
@@ -22,6 +22,11 @@
 constexpr double kEpsLog = 5.0 * kHalfEps;
 constexpr double kMaxIndex = 2147483647.0;
 constexpr int kMaxTerms = 1000;
+// Integration in place of a direct sum that does not settle: the estimated
+// rounding error of the log density for each unit of x + df + nc, and the
+// largest such error with which the result is still given.
+constexpr double kIntRound = 8.0 * kHalfEps;
+constexpr double kIntLoss = 1e-8;
 
 bool Bad(double v) { return IsNaN(v); }
 
@@ -108,6 +113,38 @@
   return it;
 }
 
+int IntCnc(ARGCNC* q);
+
+// Which tail to integrate: 1 for the lower one, when x is at least two
+// standard deviations below the centre by the normal approximation, else 0
+// for the upper one.
+int IntegrateLower(double x, double df, double nc) {
+  const double s = df + nc, r = nc / s, c = (1.0 + r) * 0.2222222222222222 / s;
+  const double z = (std::sqrt(x / s) - (1.0 - c)) / std::sqrt(c);
+  return z <= -2.0 ? 1 : 0;
+}
+
+// P(X <= x) by integrating the density, for a noncentrality too large for
+// the direct sum.  The log density is a difference of terms that grow with
+// x, df and nc; their rounding error sets the tolerance, since a finer one
+// could not be met.  0, or 1 with *p untouched when that error is above
+// kIntLoss or the integration fails.
+int IntegratedLower(double x, double df, double nc, double* p) {
+  const double loss = kIntRound * (x + df + nc);
+  if (!(loss <= kIntLoss)) return 1;
+  ARGCNC q{};
+  q.x = x;
+  q.df = df;
+  q.nc = nc;
+  q.eps = loss;
+  q.left = IntegrateLower(x, df, nc);
+  if (IntCnc(&q) != 0) return 1;
+  *p = std::exp(q.lpl);
+  return 0;
+}
+
+// The direct sum; the density is integrated when kMaxTerms terms are not
+// enough.
 int PlbCnc(double x, double df, double nc, double* pl, double* pr) {
   *pl = Missing();
   *pr = Missing();
@@ -130,8 +167,13 @@
   if (!(lt + lw > kExpMin)) return 1;
   double left = 0.0, right = 0.0, scp = 0.0;
   const int it = Outward(y, f, lambda, n, std::exp(lt), std::exp(lw), kHalfEps, false, &left, &right, &scp);
-  if (it >= kMaxTerms) return -1;
-  *pl = hs::fmin(1.0, hs::fmax(0.0, *pl + (left + right)));
+  if (it >= kMaxTerms) {
+    // The weights spread over about sqrt(lambda) indices, more than the sum
+    // reaches.  On failure the outputs keep the central values.
+    if (IntegratedLower(x, df, nc, pl) != 0) return -1;
+  } else {
+    *pl = hs::fmin(1.0, hs::fmax(0.0, *pl + (left + right)));
+  }
   *pr = 1.0 - *pl;
   return 0;
 }
@@ -190,6 +232,8 @@
   return 0;
 }
 
+// The tail that q->left names (set by the caller, see IntegrateLower) by
+// integration, the other one as its complement.
 int IntCnc(ARGCNC* q) {
   // The integrand needs a noncentrality and a point above 0.
   if (Bad(q->x) || Bad(q->df) || IsInf(q->x) || IsInf(q->df) || IsInf(q->nc) || !(q->x > 0.0) || q->df < 1e-8 ||
@@ -279,9 +323,7 @@
     q->ldens = gam.ldens - kLn2;
     return 0;
   }
-  const double s = df + nc, r = nc / s, c = (1.0 + r) * 0.2222222222222222 / s;
-  const double z = (std::sqrt(x / s) - (1.0 - c)) / std::sqrt(c);
-  q->left = z <= -2.0 ? 1 : 0;
+  q->left = IntegrateLower(x, df, nc);
   int rc = 1;
   if (q->flag & 1) {
     if (nc <= 500.0) rc = SerCnc(q);
